When a thread extraction run fails on a chapter after the model has answered, because the chapter's thread names cannot be read or its suggestions cannot be stored, progress listeners hear nothing after "extracting". A model failure does send an "error" event. These two failures should send the same event, with the chapter and the error text, so that listeners learn the run has ended. The returned error stays as it is.

Inside the chapter loop, three failures end the run: a model error other than an unparseable reply, a failed `chapter_thread_names`, and a failed `store_thread_suggestions`. Only the model error calls `emit_threads_progress` with "error" before it returns. The other two are a bare `return fail(...)`. The caller still gets the `AppError`, but anything that follows the run through its events sees "extracting" for the chapter and then silence, which looks the same as a model call that is still running. Failures before the loop are different: the function's comment says they return without any event.

I take three chapters, where the first stored 2 suggestions and storing the second fails with an `Io` error whose text is "disk full". Today the last event is "extracting" with index 2, total 3 and 2 suggestions added, and the function returns the error. With the change, that event is followed by "error" with index 2, total 3, the second chapter's title, 2 suggestions added and the text "io: disk full". The same error is then returned. If the second chapter gets a model error instead, its event and its return value are the same as now.

I could copy the emit call into the two silent branches, but then three places would have to agree on the index, the title and the count, and the next failing step added to the loop could easily forget the event again. A small lambda in the loop body, `end_with_error`, sends the event and returns `fail(e)`, so reporting the failure and leaving the run become one expression. It can stay local because it needs `i`, `ref` and `added`, and nothing outside the loop has a use for it. It returns the `std::unexpected` that `fail` produces, which converts to the function's result just as the present returns do. I also route the model error through it, so all three exits share one form.

The count needs care. `added` grows only after the store succeeds, so an "error" event for a failed store must not include the suggestions that were just filtered. Because the lambda captures `added` by reference and runs before the addition, it reports only what earlier chapters stored. A cancel that arrives while names are read or suggestions are stored does not hide a failure there: the error is real, so it is reported as "error" and not as "cancelled". The "skipped" path for incomplete JSON still continues with the next chapter. The function's comment should now also say what a failure inside the loop does, since it mentions only the silent failures before it.

A test should let one chapter succeed, make the project unreadable while the second request is being answered, and check that the last event is "error" with index 2, the right title, the first chapter's count and the returned error's `display()` text. That probably reaches the names branch. A store failure that happens after the names were read is harder to provoke, and whether the fixtures can do it still has to be checked. The existing case of a fatal model error should keep giving exactly one "error" event.

@@ -42,7 +42,9 @@
 
 // Each chapter goes through read, model call, filter and store before the next one starts, and
 // nothing here undoes what earlier chapters stored when the run stops or fails. A failure before
-// the loop returns without any event.
+// the loop returns without any event; one inside it, whether of the model call, the chapter's
+// thread names or the store, sends an "error" event first, so that whoever follows the events
+// learns that the run is over.
 AppResult<ThreadsExtractResult> extract_threads(const ExtractHost& host, std::atomic<bool>& cancel,
                                                 const ExtractThreadsArgs& args, const project::BookAt& opened) {
   if (auto checked = check_run_provider(args.provider); !checked) return fail(checked.error());
@@ -83,12 +85,15 @@
       emit_threads_progress(host, args, "cancelled", i, total, std::nullopt, added, std::nullopt);
       break;
     }
+    // Ends the run at this chapter. The event carries the display text of the error returned, and
+    // counts only what earlier chapters stored.
+    auto end_with_error = [&](const AppError& e) {
+      emit_threads_progress(host, args, "error", i + 1, total, ref.title, added, e.display());
+      return fail(e);
+    };
     if (!items) {
       // Only a reply that cannot be parsed lets the run go on; any other model error ends it.
-      if (!extract::is_threads_parse_failure(items.error())) {
-        emit_threads_progress(host, args, "error", i + 1, total, ref.title, added, items.error().display());
-        return fail(items.error());
-      }
+      if (!extract::is_threads_parse_failure(items.error())) return end_with_error(items.error());
       // The chapter keeps the suggestions it had; it is listed with none.
       emit_threads_progress(host, args, "skipped", i + 1, total, ref.title, added,
                             "Skipped " + ref.title + " because the model returned incomplete JSON.");
@@ -96,10 +101,10 @@
       continue;
     }
     auto names = chapter_thread_names(opened, ref.file);
-    if (!names) return fail(names.error());
+    if (!names) return end_with_error(names.error());
     auto suggestions = filter_thread_suggestions(*items, *names);
     if (auto stored = store_thread_suggestions(opened, ref.file, suggestions); !stored)
-      return fail(stored.error());
+      return end_with_error(stored.error());
     // Counts what the filter left, once it is stored, and must come before the next line moves the
     // vector away.
     added += suggestions.size();
